The test that holds ExactPowers::tenToThe to the C library's power spends most of its effort on work that checks nothing. It asks std::pow again for values whose answer it has already had, divides to find its places in the list, and copies the list of about 17.9 million floats while it grows. Please make this test do much less work, so that the suite stays cheap to run. It must still try the same values in the same lane combinations, demand the same bit-for-bit agreement, accept any two NaNs, and report a mismatch with the same text.

The cost of this test lies in its reference, not in the code it checks. expectSame takes a y and a candidate and calls std::pow (10.0f, y) itself every time. The scalar loop calls it once per value. The vector loop then calls it four times per vector, and there is one vector for each index of ys. A list of N values therefore needs 5 N library powers as references. The strided part alone gives about 17.9 million values, so that is roughly 90 million calls to std::pow.

Four fifths of those calls repeat an answer. Every lane of every vector is taken from ys, and the scalar loop has already asked the library about every entry of ys. std::pow is a pure function of its arguments, and nothing in these loops changes the rounding mode, so a power taken in the scalar loop is the same float the lanes would get by asking again. I therefore keep the library's answers in a second vector, libraryPowers, at the same indices as ys, and pass the expected value into expectSame. The references then cost N calls. The shortcut still goes to the library by itself for the few values it cannot decide, which is part of what is being tested and stays as it is.

I considered holding the lanes to the scalar results of ExactPowers::tenToThe instead, since the scalar loop has just compared those with the library. That would save nothing further, and it would muddy a failure: if the scalar form were wrong for one y, a correct lane would be reported as wrong too. With the library's own answers stored, each form is still judged against the library alone.

The second cost is the indexing. The second and fourth lanes read ys at (i * 7 + 1) % ys.size() and (i * 13 + 5) % ys.size(), which is two size_t remainders by a divisor known only at run time, for each vector. Both sequences advance by a constant, so bySeven and byThirteen can be stepped by 7 and 13 and wrapped with one subtraction. One subtraction is enough because each index is below count before the step and count is far larger than 13.

A small list shows that the sequences agree. With 20 entries, the present expressions at i = 3 give 22 % 20 = 2 and 44 % 20 = 4. The stepped indices run 1, 8, 15 and then 22, which wraps to 2, and 5, 18, then 31, which wraps to 11, then 24, which wraps to 4. The forward lane stays i and the backward lane stays count - 1 - i, so every vector holds the same four values as before. This matters, because the test relies on ordinary values sharing a vector with infinities and NaN.

The third cost is the comparison itself. Each lane goes through an ASSERT_TRUE with its own memcmp. When all is well, the whole 16-byte result equals the four expected floats bit for bit, so one memcmp settles the vector. Only when that comparison fails do I go through the lanes with expectSame. This loosens nothing: equal bytes over the whole vector mean equal bytes in each lane, which is exactly the first half of the condition in expectSame.

NaN is the case where the two steps differ. At i = 0 the lanes take entries 0, 1, the last one and 5. The first entry is negative zero, whose power is 1, and the last one is the quiet NaN pushed just before the scalar loop. If result and expected hold NaNs with different payloads there, the vector comparison fails, expectSame runs for all four lanes, and the NaN lane passes through its std::isnan branch as it does today. A zero of the wrong sign also fails the vector comparison, and then fails in expectSame too, as it should.

The list itself is also built wastefully. ys starts empty and grows through push_back, so every reallocation copies what is already there. The size can be worked out beforehand: (last - first) / 61 covers the strided values, and the stretch from -0.3 to -0.29 adds about 336,000, because floats between 0.25 and 0.5 lie 2^-25 apart. Adding 400000 leaves room for those and for the dozen special values. If someone lengthens the list later, the vector simply grows again, so the figure affects only speed.

The price is memory: libraryPowers needs four bytes per value, a little over 70 MB for the whole list. Reserving ys exactly offsets part of this, since typical doubling would leave it with far more capacity than it uses. I find that acceptable for a single test, and both vectors are released when it ends.

No new test is needed, because the checks are the product here and must stay as strict as they are. A failing lane still has to print y, the shortcut's result and the library's result in hexadecimal, so the message in expectSame keeps its wording and only the source of library changes. A failed assertion still leaves only the lambda, so the remaining values are tried as before.

@@ -284,9 +284,9 @@
     // Compares bits, so even a zero of the wrong sign fails, but accepts any two NaNs whatever
     // their payload. A failed assertion leaves only this lambda, and the remaining values are
     // still tried.
-    auto expectSame = [] (float y, float fast)
-    {
-        const float library = std::pow (10.0f, y);
+    // The library's power is handed in, so a value checked several times is worked out once.
+    auto expectSame = [] (float y, float fast, float library)
+    {
         ASSERT_TRUE (std::memcmp (&fast, &library, sizeof (float)) == 0 || (std::isnan (fast) && std::isnan (library)))
             << std::hexfloat << "y " << y << ": " << fast << " against " << library;
     };
@@ -301,6 +301,10 @@
     std::memcpy (&first, &top, sizeof (first));
     std::memcpy (&last, &bottom, sizeof (last));
 
+    // Room for the whole list at once, so that growing does not copy it again and again: the
+    // strided values, about 336,000 from the stretch and the dozen special ones.
+    ys.reserve ((last - first) / 61 + 400000);
+
     // Gives about 17.9 million values. The stride steps over -8 itself, which is why the edge list
     // adds it.
     for (auto bits = first; bits <= last; bits += 61)
@@ -324,19 +328,36 @@
                     std::numeric_limits<float>::quiet_NaN()})
         ys.push_back (y);
 
+    // The library's answer for each entry of ys, at the same index. The lanes below take their
+    // values from the same list, so they are held to these answers instead of asking again.
+    std::vector<float> libraryPowers;
+    libraryPowers.reserve (ys.size());
+
     for (float y : ys)
-        expectSame (y, ExactPowers::tenToThe (y));
+    {
+        const float library = std::pow (10.0f, y);
+        libraryPowers.push_back (library);
+        expectSame (y, ExactPowers::tenToThe (y), library);
+    }
 
     // Four at a time, each lane on its own: the values side by side with ones outside the range.
     using Floats = float __attribute__ ((vector_size (16)));
     using Doubles = double __attribute__ ((vector_size (32)));
 
-    for (size_t i = 0; i < ys.size(); ++i)
+    const size_t count = ys.size();
+    // The places of the two striding lanes, 7 i + 1 and 13 i + 5 modulo count. They are stepped
+    // along with i, which spares two divisions per vector.
+    size_t bySeven = 1, byThirteen = 5;
+
+    for (size_t i = 0; i < count; ++i)
     {
         // The four lanes walk the list forwards, in strides of 7 and 13, and backwards, so
         // ordinary values share a vector with infinities and NaN; an outsider must not disturb its
         // neighbours.
-        const Floats y{ys[i], ys[(i * 7 + 1) % ys.size()], ys[ys.size() - 1 - i], ys[(i * 13 + 5) % ys.size()]};
+        const size_t backwards = count - 1 - i;
+        const Floats y{ys[i], ys[bySeven], ys[backwards], ys[byThirteen]};
+        const Floats expected{
+            libraryPowers[i], libraryPowers[bySeven], libraryPowers[backwards], libraryPowers[byThirteen]};
         Doubles power;
         // The powers are worked out in double from the widened exponents first; the next call
         // needs both them and the original floats.
@@ -344,8 +365,23 @@
         Floats result;
         ExactPowers::tenToThe (y, power, result);
 
-        for (int lane = 0; lane < 4; ++lane)
-            expectSame (y[lane], result[lane]);
+        // One comparison settles a vector whose bits all agree. Any other, including one with a
+        // NaN of another payload, is judged and reported lane by lane.
+        if (std::memcmp (&result, &expected, sizeof (result)) != 0)
+        {
+            for (int lane = 0; lane < 4; ++lane)
+                expectSame (y[lane], result[lane], expected[lane]);
+        }
+
+        // The list is far longer than either stride, so one subtraction brings a place back into
+        // range.
+        bySeven += 7;
+        if (bySeven >= count)
+            bySeven -= count;
+
+        byThirteen += 13;
+        if (byThirteen >= count)
+            byThirteen -= count;
     }
 }
 
